The shell tests check only part of what the commands leave on disk. After the common cases, the names in `into` and `e` are compared, but a stray or missing file elsewhere in the tree goes unnoticed. The threaded copy counts 120 files and would miss an extra one that came down. On HDFS, the two refused `cp -f` commands and the refused `mv` onto an existing file are judged by their status and messages, not by what they left in place. Check the resulting trees in full, and check that those refusals change nothing they name. A failure should show which paths differ.

The shared result check looks at two directories by name, `into` and `e`, and then at the contents of `e/c.txt` and the merged file. Those are among the places that the last commands write to. The common cases also touch `logs`, `q`, `kept` and `kept2`, and some of the commands are meant to be refused. If a refused `cp` left half a file under `logs/2027-01`, or a file went missing from `q`, the name checks on `into` and `e` would still pass.

The threaded test has the same kind of gap. Each file that it visits is compared by its relative path, and the counter must reach 120. That loop probably walks the source tree, so it checks what came back for each source file but says nothing about a file that exists only in the downloaded copy. With several threads writing at once, a leftover temporary file or a file placed in the wrong directory is a plausible fault, and this is the test that should catch it.

I want one helper, `treeIn`, that describes a whole directory: every path below it, relative to it and sorted, with directories marked by a trailing slash. The slash matters because an empty directory that arrived as an empty file would otherwise look the same. Entries whose name starts with a dot are left out, because the local file system keeps its checksum files under such names and they are not a result of the commands. I sort the paths because a directory iterator promises no order.

The helper returns one string with a path per line, not a vector like `namesIn`. The threaded tree has well over a hundred entries, and GoogleTest shortens long containers when it prints them, so a failed comparison could hide the very path that differs. For strings of several lines it prints a line diff, which names the missing or extra path directly. Making `namesIn` recursive is the other obvious route, but its callers want the plain names of one directory, and the existing checks on `into` and `e` stay useful as short, specific failures.

For the common cases the expected tree is written out in full. It holds `e/` with `b.txt` and `c.txt`, `into/` with the emoji file, `kept` and `kept2`, the three month directories with their files, and `q/` with `st*r` and `stXr`. The same text holds for both file systems, since the check already takes the directory to read from as `readBack`. Suppose a stray `logs/2027-01/x` were left behind. Under the present lines `namesIn(readBack + "/into")` still gives only the emoji file and `namesIn(readBack + "/e")` still gives `b.txt` and `c.txt`, so nothing fails. With the full tree, the line `logs/2027-01/x` appears as a difference. I also read `logs/2027-01/c.txt` directly, because a refused copy names it as its target, and a name alone would not show that it had been truncated.

On HDFS, the copy of `/t/logs` into its own subdirectory is expected to fail with "is a subdirectory of itself", but a version that first created `/t/logs/2026-01/logs` and then gave that message would pass today. A third case in the same list runs after both refusals and prints `x` from `/t/q/stXr`, then lists `/t/logs/2026-01`, where only `a.gz` may appear. The `cat` covers the copy of a file onto itself, where the danger is that `-f` empties the file before the two names are recognised as one.

The refused `mv` onto `old` has a similar hole. Its status is 1 and its message says "File exists", yet nothing reads `old` afterwards. The file should still contain `old`, so one comparison of its contents settles that.

In the threaded test, the downloaded tree must list exactly the same paths as the source. The file `d3/f10` does not disturb this: its upload is refused, but an empty file of that name is already on HDFS and comes back, so its path is in both listings. Only its contents differ, and the per-file comparison already allows for that. None of this should need any change in the shell itself, because each expectation follows from the commands and messages that the tests already fix.

@@ -54,6 +54,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path under a directory, relative to it, one a line and sorted; a directory's ends in '/'.
+// One text rather than a vector: a failed comparison then prints the lines that differ, however
+// many paths there are.
+std::string treeIn(const std::string &directory) {
+  std::vector<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    // The local file system's checksum files are left out, as in namesIn.
+    if (entry.path().filename().string()[0] == '.') continue;
+    std::string relative = entry.path().string().substr(directory.size() + 1);
+    paths.push_back(entry.is_directory() ? relative + "/" : relative);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string lines;
+  for (const std::string &path : paths) lines += path + "\n";
+  return lines;
 }
 
 class QxdfsShellTest : public ::testing::Test {
@@ -175,6 +192,16 @@
     EXPECT_EQ(namesIn(readBack + "/into"), std::vector<std::string>{kEmoji + ".txt"}) << root;
     EXPECT_EQ(namesIn(readBack + "/e"), (std::vector<std::string>{"b.txt", "c.txt"})) << root;
     EXPECT_EQ(contents(readBack + "/e/c.txt"), "charlie\n");
+    // The whole tree: logs and q hold what they were set up with, and no command, refused or not,
+    // left anything else behind.
+    EXPECT_EQ(treeIn(readBack),
+              "e/\ne/b.txt\ne/c.txt\ninto/\ninto/" + kEmoji + ".txt\nkept\nkept2\n" +
+                  "logs/\nlogs/2026-01/\nlogs/2026-01/a.gz\n" +
+                  "logs/2026-02/\nlogs/2026-02/b.txt\nlogs/2026-02/" + kEmoji + ".txt\n" +
+                  "logs/2027-01/\nlogs/2027-01/c.txt\nq/\nq/st*r\nq/stXr\n")
+        << root;
+    // The cp refused because c.txt is no directory must not have written to it.
+    EXPECT_EQ(contents(readBack + "/logs/2027-01/c.txt"), "charlie\n") << root;
     // getmerge -nl appends a newline after each file, and b.txt sorts before the emoji file,
     // giving "bravo\n\nemoji!\n\n".
     EXPECT_EQ(contents(directory + "/merged"), "bravo\n\nemoji!\n\n");
@@ -266,7 +293,10 @@
              "cp: `hdfs://LOCALHOST:" + port + "/t/q/stXr' to `/t/q/stXr': are identical\n"},
             {"cp -f /t/logs hdfs://localhost:" + port + "/t/logs/2026-01", 1, "",
              "cp: `/t/logs' to `hdfs://localhost:" + port +
-                 "/t/logs/2026-01/logs': is a subdirectory of itself\n"}});
+                 "/t/logs/2026-01/logs': is a subdirectory of itself\n"},
+            // Neither refusal did half its work: the file keeps its contents, and no logs directory
+            // was made inside 2026-01.
+            {"cat /t/q/stXr \\; ls -C /t/logs/2026-01", 0, "x\n/t/logs/2026-01/a.gz\n"}});
   std::ofstream(directory + "/old") << "old";
   std::ofstream(directory + "/big") << std::string(64 << 10, 'b');
   ASSERT_EQ(qxdfs(options + "put " + directory + "/big /t/big").status, 0);
@@ -276,6 +306,7 @@
                              "mv /t/big file://" + directory + "/old");
   EXPECT_EQ(moved.status, 1);
   EXPECT_EQ(moved.err, "mv: `file://" + directory + "/old': File exists\n");
+  EXPECT_EQ(contents(directory + "/old"), "old") << "the refused target stays";
   // With a new target the write hits the size cap, and the partial target must be gone afterwards
   // while the HDFS source stays.
   moved = runCommand("ulimit -f 8; " + std::string(QX_QXDFS) + " " + options + "mv /t/big file://" +
@@ -322,6 +353,9 @@
     files++;
   }
   EXPECT_EQ(files, 120u);
+  // The same paths and no others: f10 is in both trees, since the empty file of that name came
+  // down.
+  EXPECT_EQ(treeIn(directory + "/down"), treeIn(tree));
 }
 
 }  // namespace
